findStandstills is meant to tell of every place in the tree where nothing flows, but it stays silent about a connected pair when the root does not list both of its slots. If such a writer has never written, or its reader has stopped, the answer does not mention the pair. Such pairs should be reported with a verdict and a text like other pairs when their slot activity shows that nothing flows. Another reader of a silent writer that is already reported should count under that finding. A degraded node should still be told of as a node. Findings for pairs that the root does list should keep their order and texts.

The gap is in addJoint. It returns at once when either `joint._from->_seen` or `joint._to->_seen` is false, because explain takes labels as the root sees them. That reason is sound, but it turns "cannot ask the root" into "nothing to report". A pair inside a nested namespace whose slots no external route shows up to the root can stand still forever without a finding.

Nothing later in the search makes up for it. addLonely skips a slot that is `_active`, and the slots of a joint are connected, so they are probably active. addNodes only speaks of degraded nodes. A silent writer in a healthy node, read by another node in the same namespace, therefore falls through all passes, although findStandstills is documented as returning all standstills in the tree.

One way out would be to ask the namespace that does see both slots, since Namespace has its own explain. I decide against it. I would need a pointer from getNamespace, and Namespace leaves it to whoever removes a namespace to see that nobody else still uses its address. The search runs on any thread while the tree changes, so it cannot hold such a pointer safely. Its labels would also be relative to that namespace, while the findings use the label that the map gives a place.

The other source is already at hand. Each place in the SlotMap carries a copy of its slot's activity, and isSuspect reads those copies to decide whether a question is worthwhile. For a direct joint they are enough to name the common causes: whether anything was written, how old the last record is, whether records were stored, whether they wait, and how far the reader lags. So judgeByCounts reaches a verdict from these copies alone. It takes no tree lock, so it needs no limit on the number of pairs.

isSuspect cannot serve as the verdict itself. It is a deliberately wide filter, and the root has the last word, including Flowing. For instance, it is true when records wait and the last stamp equals `_lastTaken`, because `behind > 0` fails. Without the root, that case is open, so judgeByCounts returns nothing unless the reader was interrupted, nothing was ever taken, or the lag exceeds staleAfter. I prefer silence to a false alarm. The age and the lag move into ageOf and lagOf, so that the filter and the judgement measure the same way.

The checks go from the writer to the reader, so the first cause on the way wins. No writes gives NeverWritten, and an old last record gives Stale. If the in-slot stored nothing and has a nonzero `_notStored`, the verdict is NotStored. Then come Interrupted and Unread, both only while records wait. I require `stored == 0` for NotStored because `_notStored` is a running count: one failed copy long ago does not mean that nothing flows now.

Stamps need some care. Time is zero where nothing has happened yet, and `_last` only follows records that were stamped with a number. A writer whose records carry no usable stamp would seem to be as old as the clock since 1970. judgeByCounts therefore skips the age check when `_last` equals `Trovio::Time{}` and goes on to the reader's counts. A stamp in the future gives a negative age, which is not stale.

A degraded node at either end is left out on purpose. A pair finding that names the node would need its path in a "node" detail, or addNodes would tell of the same node twice. A Place has the node's info but not its path, and cutting the slot's label at the last slash would be a guess, because a slot label may contain slashes too. addNodes walks the tree and knows the true path, so returning nothing here gives one correct finding for the node.

Grouping matters as much as the verdict. causeOf takes the text from ", V: " onwards as the key, so the new text has the same shape: "nothing flows from 'a' to 'b', never written: " and then the cause. The part after the colon names the slot at fault. Three unlisted readers of one silent writer then share a key, while two different silent writers stay separate. inQuotes keeps its result short enough for a message, so two very long ways with the same beginning may still fold together. I accept that, because addLonely's texts depend on inQuotes in the same way.

There is one more duplicate to avoid. A writer may be listed by the root and have both a listed and an unlisted reader. The root's explanation for the first pair will probably word the cause differently from mine, so the keys would differ and the same silent writer would appear twice. `_byWriter` remembers the finding for each writer label and verdict, and addUnseen raises its `_more` instead when the verdict is NeverWritten or Stale. Those two verdicts concern the writer alone. The other verdicts concern the reader, so they always go through add. For this, add has to return the index of the finding.

The order of the passes follows from that. All listed joints go first and the unlisted ones in a second loop, so the root's explanation is always there to be counted under. It also means that listed pairs are found in the same sequence as today and ask the root under the same condition. The stable sort by rank then places the new findings after listed ones of equal rank. The only difference for a listed finding is that its `_more` may be higher.

Take a joint from 'arm/cam/out' to 'arm/view/in', neither seen by the root, with `_written` 0 and healthy nodes. At present addJoint returns at its first condition and nothing is said. With the change the finding has NeverWritten and the text "nothing flows from 'arm/cam/out' to 'arm/view/in', never written: slot 'arm/cam/out' has had no record yet".

Now suppose the writer is busy: `_now` is 100, staleAfter is 1, and the last stamp is 99.8 at both slots. The age is 0.2, so the writer is fine. The reader has taken records, the last of them stamped 95.8, and 3 wait, so the lag is 4 seconds. Today that is silent as well, and with the change it is Unread, with a text saying that the reader is 4.0 s behind the last record. If `_lastTaken` were 99.3, the lag would be 0.5 and the pair would stay out of the answer.

Tests should pin down both examples, the writer without usable stamps, and a degraded node in an unlisted pair giving exactly one finding, with the node's path. Another should give one silent writer a listed and an unlisted reader and expect one finding with `_more` at 1. It still has to be checked that the code that prints the answer copes with a way instead of a root label in `_from` and `_to`. It probably does, since addLonely already hands over `place._label` without looking at `_seen`. That function's wording moves into nameOf unchanged, so a sensor is named the same way in both kinds of finding.

@@ -1,11 +1,12 @@
 /*
- * Collects the places where nothing flows. find gathers route gaps, suspect joints, degraded nodes
- * not yet named and lonely slots, in that order, and every finding goes through add, which keeps
- * the first pair of each cause and counts the others in _more. The order matters: addNodes skips
- * nodes that earlier findings named, and addLonely skips labels already stored in _ends. Each
- * explanation asks the root and locks the tree, so gaps are capped at maxExplained and joints are
- * filtered by isSuspect first. A stable sort by rank then puts the worst verdicts first while
- * keeping the order of finding among equals.
+ * Collects the places where nothing flows. find gathers route gaps, suspect joints, joints that the
+ * root does not list, degraded nodes not yet named and lonely slots, in that order. The first pair
+ * of each cause is kept and the others are counted in its _more. The order matters: addUnseen
+ * counts under what the root said of the same writer, addNodes skips nodes that earlier findings
+ * named, and addLonely skips labels already stored in _ends. Asking the root locks the tree, so
+ * gaps are capped at maxExplained and joints are filtered by isSuspect first; joints that the root
+ * does not list are judged by the copied counts of their slots, without a lock. A stable sort by
+ * rank then puts the worst verdicts first while keeping the order of finding among equals.
  */
 #include "monitor/answer/Standstill.h"
 
@@ -14,7 +15,10 @@
 #include "trovio/Root.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace Monitor {
 namespace {
@@ -53,12 +57,30 @@
     return place._node && place._node->_state._degraded;
 }
 
+/// Whether the root lists both ends, so that it can be asked about them.
+bool isSeen(const SlotMap::Joint& joint)
+{
+    return joint._from->_seen && joint._to->_seen;
+}
+
+/// Seconds since the stamp of the record that was written last.
+double ageOf(const Trovio::OutSlotActivity& out, double now)
+{
+    return now - out._stamps._last.getSeconds();
+}
+
+/// Seconds by which the record that was taken last is older than the one that came last.
+double lagOf(const Trovio::InSlotActivity& in)
+{
+    return in._stamps._last.getSeconds() - in._lastTaken.getSeconds();
+}
+
 /// Whether it is worth asking why: most pairs of a tree are well, and each question locks it.
 bool isSuspect(const SlotMap::Joint& joint, double now, double staleAfter)
 {
     const Trovio::OutSlotActivity& out = *joint._from->_slot->_out;
     const Trovio::InSlotActivity& in = *joint._to->_slot->_in;
-    const double behind = in._stamps._last.getSeconds() - in._lastTaken.getSeconds();
+    const double behind = lagOf(in);
     // Seconds by which the last take lags the last arrival; a take counts only if something was
     // taken, the reader was not interrupted and the lag is above zero and at most staleAfter.
     const bool isTaken = in._counts.taken != 0 && !in._readerInterrupted && behind > 0 && behind <= staleAfter;
@@ -66,8 +88,69 @@
     // staleAfter, records wait without such a take, or records were not stored; with staleAfter 1
     // and now 10, a last write at 8.5 is suspect.
     return isDegraded(*joint._from) || isDegraded(*joint._to) || out._written == 0 ||
-           now - out._stamps._last.getSeconds() > staleAfter || (in._counts.waiting != 0 && !isTaken) ||
+           ageOf(out, now) > staleAfter || (in._counts.waiting != 0 && !isTaken) ||
            in._notStored != 0;
+}
+
+/// "slot 'a/out'", or "sensor 'lidar' (label 'a/lidar')" where it serves one.
+std::string nameOf(const SlotMap::Place& place)
+{
+    return place._sensor.empty() ? "slot " + inQuotes(place._label)
+                                 : "sensor " + inQuotes(place._sensor) + " (label " + inQuotes(place._label) + ")";
+}
+
+/// "3.5 s"
+std::string inSeconds(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+/// In the form that causeOf() takes apart: `why` names the slot at fault, so pairs with that slot share a cause.
+Explanation explainPair(const SlotMap::Joint& joint, Verdict verdict, const std::string& why,
+                        const Explanation::Detail& measure)
+{
+    const std::string &from = joint._from->_label, &to = joint._to->_label;
+    return {verdict,
+            "nothing flows from " + inQuotes(from) + " to " + inQuotes(to) + ", " + toString(verdict) + ": " + why,
+            {{"out-slot", from}, {"in-slot", to}, measure}};
+}
+
+/// Why nothing flows over a joint, by the counts of its slots alone. Nothing where it flows, where the counts leave
+/// that open, and where a node is degraded: addNodes() tells of that one, for it knows the node's path.
+std::optional<Explanation> judgeByCounts(const SlotMap::Joint& joint, double now, double staleAfter)
+{
+    if (isDegraded(*joint._from) || isDegraded(*joint._to))
+        return std::nullopt;
+    const Trovio::OutSlotActivity& out = *joint._from->_slot->_out;
+    const Trovio::InSlotActivity& in = *joint._to->_slot->_in;
+    const std::string writer = nameOf(*joint._from);
+    const std::string reader = nameOf(*joint._to);
+
+    if (out._written == 0)
+        return explainPair(joint, Verdict::NeverWritten, writer + " has had no record yet", {"written", 0.0});
+    // Without any usable stamp _last is zero, which says nothing about the age of the records.
+    const double age = ageOf(out, now);
+    if (out._stamps._last != Trovio::Time{} && age > staleAfter)
+        return explainPair(joint, Verdict::Stale, "the last record of " + writer + " is " + inSeconds(age) + " old",
+                           {"age", age});
+    // _notStored never falls again, so it counts only where no record was stored at all.
+    if (in._notStored != 0 && in._counts.stored == 0)
+        return explainPair(joint, Verdict::NotStored, reader + " had no memory for any record that came",
+                           {"not-stored", static_cast<double>(in._notStored)});
+    if (in._counts.waiting == 0)
+        return std::nullopt;
+    const Explanation::Detail waiting{"waiting", static_cast<double>(in._counts.waiting)};
+    if (in._readerInterrupted)
+        return explainPair(joint, Verdict::Interrupted,
+                           "the reader of " + reader + " was interrupted and has taken nothing since", waiting);
+    if (in._counts.taken == 0)
+        return explainPair(joint, Verdict::Unread, "nobody has taken a record from " + reader, waiting);
+    if (const double lag = lagOf(in); lag > staleAfter)
+        return explainPair(joint, Verdict::Unread,
+                           "the reader of " + reader + " is " + inSeconds(lag) + " behind the last record", waiting);
+    return std::nullopt;
 }
 
 class StandstillSearch {
@@ -80,6 +163,8 @@
             addGap(gap);
         for (const SlotMap::Joint& joint : _map.joints())
             addJoint(joint);
+        for (const SlotMap::Joint& joint : _map.joints())
+            addUnseen(joint);
         addNodes();
         for (const SlotMap::Place& place : _map.all())
             addLonely(place);
@@ -101,12 +186,36 @@
 
     void addJoint(const SlotMap::Joint& joint)
     {
-        // Only slots the root lists, because explain takes the root's labels.
-        if (!joint._from->_seen || !joint._to->_seen || !isSuspect(joint, _now, _staleAfter))
+        // Only slots the root lists, because explain takes the root's labels; addUnseen has the others.
+        if (!isSeen(joint) || !isSuspect(joint, _now, _staleAfter))
             return;
         const Explanation cause = Trovio::Root::get().explain(joint._from->_label, joint._to->_label, _staleAfter);
-        if (cause._verdict != Verdict::Flowing)
-            add({joint._from->_label, joint._to->_label, cause});
+        if (cause._verdict == Verdict::Flowing)
+            return;
+        const std::size_t index = add({joint._from->_label, joint._to->_label, cause});
+        _byWriter.emplace(std::pair{joint._from->_label, cause._verdict}, index);
+    }
+
+    /// A joint with an end that the root does not list, so that it cannot be asked.
+    void addUnseen(const SlotMap::Joint& joint)
+    {
+        if (isSeen(joint))
+            return;
+        const std::optional<Explanation> cause = judgeByCounts(joint, _now, _staleAfter);
+        if (!cause)
+            return;
+        const std::string &from = joint._from->_label, &to = joint._to->_label;
+        // These two are the writer's fault alone. The root may have told of it already, for another
+        // reader and in other words, which causeOf would take for another cause.
+        if (cause->_verdict == Verdict::NeverWritten || cause->_verdict == Verdict::Stale) {
+            const auto told = _byWriter.find(std::pair{from, cause->_verdict});
+            if (told != _byWriter.end()) {
+                _ends.insert({from, to});
+                ++_found[told->second]._more;
+                return;
+            }
+        }
+        add({from, to, *cause});
     }
 
     /// Those that no pair has told of.
@@ -137,11 +246,8 @@
         // sensor that gets values through a link.
         if (place._node || place._slot->_active || _ends.contains(place._label) || isLinked(place))
             return;
-        const std::string who = place._sensor.empty()
-                                    ? "slot " + inQuotes(place._label)
-                                    : "sensor " + inQuotes(place._sensor) + " (label " + inQuotes(place._label) + ")";
         const Explanation cause{Verdict::NoRoute,
-                                who + (place.isOut() ? " gives its values to nobody" : " gets no values") +
+                                nameOf(place) + (place.isOut() ? " gives its values to nobody" : " gets no values") +
                                     ": no route names its label",
                                 {{place.isOut() ? "out-slot" : "in-slot", place._label}}};
         add(place.isOut() ? Standstill{place._label, "", cause} : Standstill{"", place._label, cause});
@@ -157,7 +263,8 @@
         });
     }
 
-    void add(Standstill still)
+    /// Returns where in _found the cause stands.
+    std::size_t add(Standstill still)
     {
         // Both ends go in, the empty string among them for a node finding, so addLonely sees every
         // label found before it.
@@ -167,6 +274,7 @@
             _found.push_back(std::move(still));
         else
             ++_found[known->second]._more;
+        return known->second;
     }
 
     const SlotMap& _map;
@@ -175,6 +283,8 @@
     const double _now = Trovio::Time::getCurrentTime().getSeconds();
     std::vector<Standstill> _found;
     std::map<std::string, std::size_t> _byCause;
+    // What the root said of joints, by the label of the out-slot and the verdict.
+    std::map<std::pair<std::string, Verdict>, std::size_t> _byWriter;
     std::set<std::string> _ends; // of what was found
     std::size_t _explained = 0;
 };
